TPICFlasher looks at just the first byte of each read in two phases that can involve more. If a late reply arrives together with the answer to a confirmation probe, it is lost and the transfer may go on wrongly. If the device sends stray bytes ahead of its query after a reset, the query is missed. Both should be recognised when they share a read with other bytes.

DataReceived reads everything the stream holds into bytes, but once a command is running it works only with reply, which is bytes[0]. That suits a command that expects a single answer. It does not suit a pending confirmation. According to the declaration of TConfirm, a probe first awaits its 0xE0, and then the line must stay quiet for the reply time-out before the transfer goes on. The confirmation exists to notice replies that arrive after the probe's answer, so a read that contains both loses exactly the byte it is meant to catch. The reset phase has a similar problem: it compares reply with ReplyQuery and breaks if the first byte is anything else.

How bytes are grouped into reads depends on the transport and its timing, not on the protocol. The USB connection passes a stream to DataReceived, so several bytes can probably arrive in one call. Take a probe that is pending and a read of 0xE0 0xE3. Today ConfirmReceived gets 0xE0, the function returns, and the error byte is gone. If the same two bytes came in two reads, the second call would pass 0xE3 to ConfirmReceived. With the new code, 0xE0 moves the confirmation to Quiet and 0xE3 is then handed over as well, so the result matches that of separate reads.

I considered looping over all bytes while a confirmation is pending, but at most two of them matter. If a byte arrives while quiet is awaited, the transfer either ends or a new probe goes out, and anything left in that read is older than the new probe. Counting such a byte as the new probe's answer would be wrong. So I pass on the second byte only if the confirmation was in Probe on entry, the first byte was ReplyAck and FConfirm is now Quiet. The last condition also covers a cancelled transfer, where the first call probably finishes the run and no confirmation is left.

In the reset phase the order of bytes does not matter, because only the presence of a query does. With rmFinishOnQuery, a read of 0x00 0xB1 breaks out today and leaves the wait timer to end the phase. With bytes.contains, the same read calls EndResetPhase at once. With rmRepeatWaitOnQuery it restarts the wait with FWaitAfterReset, and two queries in one read restart it just once. In rmFixedWait a query still changes nothing, since neither branch applies. The first-byte rule stays for a running command's own reply, and the comment at the top of DataReceived has to describe the two exceptions.

Tests should pin down 0xE0 0xE3 in one read while a probe is pending, expecting the transfer to end with the write error and not continue. A read of 0xE0 0xE0 should cause another probe, as two separate reads do, and a lone 0xE0 should still lead to the quiet wait. For the reset, 0x00 0xB1 should be tried in all three modes, along with a read that contains no 0xB1.

@@ -508,7 +508,8 @@
 
 void TPICFlasher::DataReceived(QIODevice& AStream)
 {
-    // The whole stream is read; while a command runs only its first byte counts as the reply.
+    // The whole stream is read. While a command runs its first byte is the reply; only a pending
+    // confirmation and the reset phase also look at the bytes behind it.
     if (!AStream.isSequential())
         AStream.seek(0);
     const QByteArray bytes = AStream.readAll();
@@ -521,7 +522,14 @@
     const uint8_t reply = uint8_t(bytes[0]);
     // A pending confirmation takes precedence over the command's own handling.
     if (FConfirm != TConfirm::None) {
+        const bool probing = FConfirm == TConfirm::Probe;
         ConfirmReceived(reply);
+        // A late reply may share the read with the probe's acknowledgement. It breaks the quiet
+        // just begun, as it would in a read of its own: 0xE0 0xE3 ends the transfer with the
+        // error. Bytes behind it are dropped, because a further probe may have been sent by then
+        // and they are older than that probe.
+        if (probing && reply == ReplyAck && bytes.size() > 1 && FConfirm == TConfirm::Quiet)
+            ConfirmReceived(uint8_t(bytes[1]));
         return;
     }
     switch (FCurrentCmd) {
@@ -558,7 +566,9 @@
             StartResetPhase(true);
         break;
     case CmdReset:
-        if (reply != ReplyQuery)
+        // A restarting device may send other bytes ahead of its query, so the query counts at any
+        // position of the read; several queries in one read count once.
+        if (!bytes.contains(char(ReplyQuery)))
             break;
         // Other replies are ignored here, and in any other reset mode the query is too, leaving
         // the wait timer to end the phase.
